Holding the stylus on the input panel's Backspace deletes one character, however long it stays down, so clearing a long entry takes a tap per character. A held Backspace should keep deleting after a short pause until the stylus lifts; other keys still type once per press.

When the stylus goes down on a key, WndProc() takes the capture, invalidates the key and calls PressKey() once. Nothing calls it again while the stylus stays down, and the release branch only clears m_pressed, repaints the key and gives up the capture. The key therefore looks pressed for the whole hold but acts only at the start. For Backspace that is a real nuisance, because deleting is the action people most often want to run on.

I use a window timer with two periods. The press on Backspace starts it at 500 ms, and each tick sets the same timer id again at 100 ms before calling PressKey() for the key in m_pressed. A single short period would make an ordinary slow tap delete twice. Going through PressKey() means that a repeat sends the same key stroke as a tap, with no second injection path. I limit this to Backspace: repeating letters under a resting stylus would more likely produce unwanted text, and a repeating Shift would just flip back and forth.

The timer has to stop wherever the press ends. The branch shared by WM_LBUTTONUP and WM_CAPTURECHANGED is that place, so KillTimer() goes next to the clearing of m_pressed. The tick also checks that m_pressed is still a Backspace key. This covers a tick that arrives late, as well as a new press on another key without a release in between; in both cases the timer is killed and nothing is typed. Timer ids other than this one still go to ShellWindow::WndProc(). The comment at the top says that the release only ends the pressed look, which stops being true for Backspace, so it needs new wording.

An 80 ms tap on Backspace deletes one character both now and afterwards. An 850 ms hold deletes one character now; with the timer it deletes at about 0, 500, 600, 700 and 800 ms, so five in total. A test with a controlled clock should pin down both cases, and also that nothing more is deleted after the release or after another window takes the capture, and that a letter held for the same 850 ms types once. Code that calls PressKey() directly starts no timer, so it still gets one stroke per call.

@@ -2,9 +2,9 @@
  * Builds a fixed table of keys, draws it, and turns stylus taps into injected key strokes.
  * Painting, hit testing and the public key queries all go through the same table and KeyRect(), so
  * a change to the layout in the constructor reaches them together. A tap runs from WndProc()
- * through HitTest() to PressKey(), which types at once on the way down; the release only ends the
- * pressed look. The shift state lasts for one key and changes both the labels and the injected
- * strokes.
+ * through HitTest() to PressKey(), which types at once on the way down; a held Backspace repeats on
+ * a timer until the release, which otherwise only ends the pressed look. The shift state lasts for
+ * one key and changes both the labels and the injected strokes.
  */
 #include "shell/InputPanel.h"
 
@@ -19,6 +19,11 @@
 
 constexpr int kRows = 4;
 constexpr int kUnits = 24;
+
+// Repeat of a held Backspace: a pause long enough for a slow tap, then a steady rate.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
 
 }  // namespace
 
@@ -142,6 +147,7 @@
         RECT rc = KeyRect((size_t)k);
         InvalidateRect(m_hwnd, &rc, FALSE);
         PressKey((size_t)k);
+        if (m_keys[(size_t)k].kind == KeyKind::Backspace) SetTimer(m_hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -153,8 +159,19 @@
             // Cleared before ReleaseCapture(), which sends WM_CAPTURECHANGED back into this
             // method; that nested call then finds nothing pressed.
             m_pressed = -1;
+            KillTimer(m_hwnd, kRepeatTimer);
             InvalidateRect(m_hwnd, &rc, FALSE);
             if (msg == WM_LBUTTONUP && GetCapture() == m_hwnd) ReleaseCapture();
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return ShellWindow::WndProc(msg, wParam, lParam);
+        // A late tick can find the press over or moved to another key, which must not repeat.
+        if (m_pressed >= 0 && m_keys[(size_t)m_pressed].kind == KeyKind::Backspace) {
+            SetTimer(m_hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);  // replaces the first, longer delay
+            PressKey((size_t)m_pressed);
+        } else {
+            KillTimer(m_hwnd, kRepeatTimer);
         }
         return 0;
     default:
